Reader::read() closes minizip's current entry by hand at each place where it gives up after opening it: when the output file cannot be opened, when the hash is unusable, when the entry's info cannot be read, and when a chunk of a deflated entry cannot be taken. An early return added later could easily miss that call and leave the entry open in the Reader. Make the closing happen by itself however the function is left, without repeating it per failure. Results, error texts and the CRC check on a deflated entry must stay as they are.

Once unzOpenCurrentFile() succeeds in Reader::read(), the entry is open inside m_zip, and each way out has to undo that. Today the function does so by calling unzCloseCurrentFile(m_zip) at six points. Four of them are pure cleanup before a return false, one is the early close for a stored entry, and one is the close at the end of a deflated entry, whose result matters.

The four cleanup calls carry no information about the failure. They follow an error text that is already set, or a hash.isValid(error) that sets it, and their return value is dropped. They also make the two meaningful closes harder to spot, because all six look alike. The weakness is one of maintenance: I find no exit in these lines that misses the call, but the next check somebody inserts between opening and reading has to remember it.

An object whose destructor closes the entry fits this best, so I introduce a small class, OpenEntry, in the unnamed namespace. It holds the unzFile and a flag saying whether the entry is open. Its open() wraps unzOpenCurrentFile() and its close() wraps unzCloseCurrentFile(), handing back the minizip code. Copying is deleted, since two objects closing the same entry would make no sense.

I considered a lambda that closes the entry, sets the error and returns false. It would shorten the blocks, but each new return would still have to go through it, so the same omission stays possible. Moving the body into a helper that is called between an open and a close would also work, but the stored branch closes early and the deflated branch needs the close result before it decides, so that result would have to travel between two functions. A destructor plus an explicit close() covers both branches where they stand.

Opening stays a separate step instead of happening in the constructor. The present condition is !has(name) || unzOpenCurrentFile(m_zip) != UNZ_OK, and has() must run first because it makes the entry the current one. With entry declared just above, the condition becomes !has(name) || !entry.open(), so the order and the shared errorText() branch are kept. If has() fails, open() is never called, the flag stays false and the destructor does not touch minizip. The same holds if opening itself fails, which matches today, where that branch closes nothing.

The deflated branch is where care is needed. unzCloseCurrentFile() is how minizip reports a wrong CRC, so that close cannot be left to the destructor, which has nowhere to return the code. The line therefore becomes const int closed = entry.close(), at the same point after hash.wait(). Take a deflated entry that unpacks fully but has a bad CRC: got ends at 0 and closed is UNZ_CRCERROR, which is -105. If errorText() is empty, the text is "zip error -105" both before and after the change. If unzReadCurrentFile() returns -3 for damaged data instead, got is -3 and the text is "zip error -3" in both versions.

The stored branch closes the entry as soon as unzGetCurrentFileZStreamPos64() has given the position, because it then reads the file through its own QFile. I keep that early close as entry.close(). It clears the flag, so the destructor's close() at the end of the function finds nothing open and returns UNZ_OK without calling minizip again. Without the flag, each stored entry would be closed twice.

For a failing example, take a path in `to` that lies in a directory that does not exist. Today out.open() returns false, *error receives out.errorString(), unzCloseCurrentFile(m_zip) runs and the function returns false. With the guard, *error receives the same text, the function returns false, and the entry is closed as entry goes out of scope. The caller sees the same result and the same text, and the Reader is again free to open another entry.

The moment of closing does shift slightly on the failure exits. Since entry is declared before out and hash, it is destroyed after them, so the close comes last instead of just before the return. I see no dependency that this could break: out and hash do not use m_zip, and the chunks are separate buffers that minizip only fills during a read. The error text is also already in *error by then, so the later close cannot replace it.

Nothing changes for callers, so the tests of backup and restore should pass as they are. The behaviour worth pinning down is that a Reader stays usable after a failed read: ask for an entry with an output path that cannot be opened, expect false and a text that is not empty, then read the same entry into memory from the same Reader and expect its full contents. A deflated entry with a damaged CRC is the other useful case, because it shows that the result of the explicit close still decides the outcome.

@@ -171,6 +171,40 @@
 // Read between two writes of an unpacked entry.
 constexpr qint64 ReadChunk = 1 << 20;
 
+// minizip's current entry while it is open for reading. Leaving the scope closes it, so a function
+// that gives up half way needs no close of its own.
+class OpenEntry {
+public:
+    explicit OpenEntry(unzFile zip)
+        : m_zip(zip)
+    {
+    }
+    // The result is lost here, so call close() to learn of a wrong CRC.
+    ~OpenEntry() { close(); }
+    OpenEntry(const OpenEntry &) = delete;
+    OpenEntry &operator=(const OpenEntry &) = delete;
+
+    // Opens the entry that was located last.
+    bool open()
+    {
+        m_open = unzOpenCurrentFile(m_zip) == UNZ_OK;
+        return m_open;
+    }
+
+    // Does nothing when no entry is open, so the destructor may follow an early close.
+    int close()
+    {
+        if (!m_open)
+            return UNZ_OK;
+        m_open = false;
+        return unzCloseCurrentFile(m_zip);
+    }
+
+private:
+    unzFile m_zip;
+    bool m_open = false;
+};
+
 zip_fileinfo entryInfo(const QDateTime &at)
 {
     zip_fileinfo info{};
@@ -261,25 +295,22 @@
 // have to discard them.
 bool Reader::read(const QString &name, QByteArray *data, const QString &to, QByteArray *sha256, QString *error)
 {
-    if (!has(name) || unzOpenCurrentFile(m_zip) != UNZ_OK) {
+    OpenEntry entry(m_zip);
+    if (!has(name) || !entry.open()) {
         *error = errorText();
         return false;
     }
     QFile out(to);
     if (!to.isEmpty() && !out.open(QIODevice::WriteOnly)) {
         *error = out.errorString();
-        unzCloseCurrentFile(m_zip);
         return false;
     }
     FileHash hash;
-    if (!hash.isValid(error)) {
-        unzCloseCurrentFile(m_zip);
-        return false;
-    }
+    if (!hash.isValid(error))
+        return false;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         *error = QStringLiteral("zip error");
-        unzCloseCurrentFile(m_zip);
         return false;
     }
     // Two chunks take turns: one is hashed while the next is read and the
@@ -307,7 +338,7 @@
         // A stored entry is read straight from the file, in large parts,
         // its CRC checked here.
         const ZPOS64_T at = unzGetCurrentFileZStreamPos64(m_zip);
-        unzCloseCurrentFile(m_zip);
+        entry.close();
         QFile in(m_path);
         if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !in.seek(qint64(at))) {
             *error = in.errorString();
@@ -342,14 +373,12 @@
     } else {
         int got = 0;
         while ((got = unzReadCurrentFile(m_zip, chunks[turn].data(), unsigned(ReadChunk))) > 0) {
-            if (!take(chunks[turn].constData(), got)) {
-                unzCloseCurrentFile(m_zip);
+            if (!take(chunks[turn].constData(), got))
                 return false;
-            }
         }
         hash.wait();
         // A truncated or damaged entry ends in an error or a wrong CRC.
-        const int closed = unzCloseCurrentFile(m_zip);
+        const int closed = entry.close();
         if (got < 0 || closed != UNZ_OK) {
             *error = errorText().isEmpty() ? QStringLiteral("zip error %1").arg(got < 0 ? got : closed) : errorText();
             return false;
